The OutQueue tests repeat the same steps by hand. Several tests declare a queue and then push their messages one by one. The test for the largest messages and the long-traffic test each copy the piece, report its size as sent, and compare or collect the bytes, and each does it twice. The long-traffic test also grows its byte buffers through a self-move that is awkward to read. Please simplify this so that each of these tests shows mainly its messages and what is expected of them. Every present check has to stay as strict as it is, and the queue itself must not change.

The tests of OutQueue are sound, but a good part of their text is mechanics. A test about message order first declares an empty queue and pushes messages into it. A test about sending calls pieceOf(queue), takes the size of the result and hands that size to sent(). The reader has to recognise these sequences each time before reaching the messages and the expectation, which are the parts that differ.

The long-traffic test shows the cause most clearly. Inside its loop it copies the piece, cuts it to 300 or 900 bytes, calls queue.sent(piece.size()) and joins the piece to out. The draining loop after it repeats the same steps without the cut. The test for the largest messages has the same steps in another form: it compares pieceOf(queue) with three messages, then calls pieceOf(queue) again just to learn the size for sent(), and for the fourth message it writes the size as the literal 4064. So one operation, sending the next piece, has three spellings.

I give that operation one helper, take(). It copies the current piece, shortens the copy to a given maximum, reports the size of the copy through sent() and returns the copy. The order matters: piece() returns a span that is valid only until the next call of another function of the queue, so the bytes have to be copied before sent() runs. pieceOf() already returns a copy, and building take() on it keeps that rule in one place. The maximum defaults to SIZE_MAX, which means the whole piece. OutQueue::PIECE_MAX would also suffice for these tests, but it only limits pieces that hold more than one message, so as a default it would suggest a limit that a single long message does not have.

Building the queue becomes queueOf(), which takes an initializer_list of Bytes and pushes the messages in the order given. Returning an OutQueue by value is fine, because the class declares no copy or move operations of its own and its members are a vector and three sizes. A gtest fixture with a queue member would be the other obvious way, but it would hide the queue's contents in a setup function, and the contents are what distinguish these tests. With queueOf() they stand in the first statement of the test.

The third awkwardness is out = std::move(out) + piece, and the same for in. It is correct, because operator+ takes its left operand by value, so the buffer is moved in and moved back. It still makes the reader check that a self-assignment through a move is safe, when all it means is to append. An operator+= that holds the insert call says this directly, and operator+ can use it, so the concatenation is still written only once.

For the largest messages, a message of 4000 body bytes is 4064 bytes long with its header. Under the present lines the first piece is compared with messages 0, 1 and 2, and sent() receives 12192. Then the piece is compared with message 3, sent() receives 4064, and the queue has to be empty. With take() the first call returns those 12192 bytes and reports 12192, and the second returns message 3 and reports 4064. The comparisons have the same right-hand sides, and the check for an empty queue still ends the test.

The literal 4064 deserves a second look, because it is an independent statement of the size, while take() derives the size from the piece. Nothing is lost by that. The second comparison requires the returned bytes to equal messageOf(3, 4000), so a piece of any other length fails the test there.

In the long-traffic loop, round 7 pushes a message with a body of 7 × 37 = 259 bytes, 323 bytes in all. The earlier messages are at most 286 bytes long, below the limit of 300, so each of them has gone out whole in its own round. The present lines cut the copy to 300, report 300 and leave 23 bytes. In round 8 a message of 360 bytes joins them, the piece is 383 bytes long, and again 300 go out, leaving 83. take(queue, 300) calculates the same minimum and makes the same sent() call, so the queue passes through the same states in both halves of the loop.

The draining loop keeps its condition and calls take() without a maximum. The minimum of the piece size and SIZE_MAX is the piece size, so resize() changes nothing and the whole piece is reported, as today. The final comparison of out with in is untouched, and it still covers every byte of the 3000 messages.

I leave the explicit sent(163) and sent(64 + 30) calls as they are. Those tests are about a precise number of bytes leaving the queue, and their comments explain exactly those numbers. The return value of take() would be thrown away there, and the call would say less than sent() does. Only the construction of the queues changes in these two tests.

The helpers need std::min, SIZE_MAX and std::initializer_list, so the file should include algorithm, cstdint and initializer_list itself. std::min is already used in the long-traffic loop, and its header probably arrives through another include today, which is fragile. No new test case is needed, because the behaviour to pin down is what the present expectations already state: pieces hold whole messages in order, a partly sent message leads the next piece, and long traffic keeps every byte.

@@ -7,7 +7,10 @@
 
 #include "mmsg_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using support::Bytes;
 using support::makeMmsg;
@@ -22,36 +25,51 @@
     return {piece.begin(), piece.end()};
 }
 
-static Bytes operator+(Bytes left, const Bytes& right) {
+// A queue into which these messages were pushed, in this order.
+static OutQueue queueOf(std::initializer_list<Bytes> messages) {
+    OutQueue queue;
+    for (const Bytes& message : messages) {
+        queue.push(message);
+    }
+    return queue;
+}
+
+// Sends the next piece, or only its first bytes when it is longer than most, and returns what went
+// out. The bytes are copied first, because sent() ends the life of the piece.
+static Bytes take(OutQueue& queue, size_t most = SIZE_MAX) {
+    Bytes piece = pieceOf(queue);
+    piece.resize(std::min(piece.size(), most));
+    queue.sent(piece.size());
+    return piece;
+}
+
+static Bytes& operator+=(Bytes& left, const Bytes& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
 
+static Bytes operator+(Bytes left, const Bytes& right) {
+    left += right;
+    return left;
+}
+
 TEST(OutQueue, MessagesThatFitGoOutTogether) {
-    OutQueue queue;
-    queue.push(messageOf(1, 10));
-    queue.push(messageOf(2, 0));
+    OutQueue queue = queueOf({messageOf(1, 10), messageOf(2, 0)});
     EXPECT_EQ(queue.count(), 2U);
     EXPECT_EQ(pieceOf(queue), messageOf(1, 10) + messageOf(2, 0));
 }
 
 // 3 × 4064 = 12192 bytes make one piece, and the fourth message waits for the next piece.
 TEST(OutQueue, ThreeOfTheLargestAreOnePieceAndTheFourthIsNot) {
-    OutQueue queue;
-    for (U32_t i = 0; i < 4; ++i) {
-        queue.push(messageOf(i, 4000));
-    }
-    EXPECT_EQ(pieceOf(queue), messageOf(0, 4000) + messageOf(1, 4000) + messageOf(2, 4000));
-    queue.sent(pieceOf(queue).size());
-    EXPECT_EQ(pieceOf(queue), messageOf(3, 4000));
-    queue.sent(4064);
+    OutQueue queue = queueOf(
+        {messageOf(0, 4000), messageOf(1, 4000), messageOf(2, 4000), messageOf(3, 4000)});
+    EXPECT_EQ(take(queue), messageOf(0, 4000) + messageOf(1, 4000) + messageOf(2, 4000));
+    EXPECT_EQ(take(queue), messageOf(3, 4000));
     EXPECT_TRUE(queue.empty());
 }
 
 TEST(OutQueue, WhatIsLeftOfAMessageComesFirst) {
-    OutQueue queue;
-    queue.push(messageOf(1, 100));
-    queue.push(messageOf(2, 0));
+    OutQueue queue = queueOf({messageOf(1, 100), messageOf(2, 0)});
     // 163 of the first message's 164 bytes are sent, so it still counts, and its last byte leads
     // the next piece.
     queue.sent(163);
@@ -63,9 +81,7 @@
 }
 
 TEST(OutQueue, AppendedQueueBeginsWithItsFirstMessageWhole) {
-    OutQueue old;
-    old.push(messageOf(1, 0));
-    old.push(messageOf(2, 100));
+    OutQueue old = queueOf({messageOf(1, 0), messageOf(2, 100)});
     // That is all of message 1 (64 bytes) and 30 bytes of message 2. The appended queue drops what
     // was sent of message 2 and starts it over from its first byte.
     old.sent(64 + 30);
@@ -93,17 +109,12 @@
     for (U32_t i = 0; i < 3000; ++i) {
         Bytes message = messageOf(i, i * 37 % 1000);
         queue.push(message);
-        in = std::move(in) + message;
+        in += message;
         // Takes less than it gives for a while, then more: the queue grows and shrinks.
-        Bytes piece = pieceOf(queue);
-        piece.resize(std::min<size_t>(piece.size(), i < 1500 ? 300 : 900));
-        queue.sent(piece.size());
-        out = std::move(out) + piece;
+        out += take(queue, i < 1500 ? 300 : 900);
     }
     while (!queue.empty()) {
-        Bytes piece = pieceOf(queue);
-        queue.sent(piece.size());
-        out = std::move(out) + piece;
+        out += take(queue);
     }
     EXPECT_EQ(out, in);
 }
